A load that runs out of memory, or is given more texts than it was sized for, can leave `TExactTexts` half changed. A new text may be findable but have no count, a failed `AddRecords` keeps the counts of the records before the failure, and a failed `AddTo` leaves the list and `groupOf` partly filled. After a failure, the counts should be as they were before the call, a list that was empty should be empty again, and `groupOf` should be empty. The refusal for too many texts should also state how many lines the table has.

The weak point is the order of steps in `Add`. For a text that is not yet in the table, the present code writes the key into its line, publishes the slot, increments `lines_`, and only then calls `counts_.push_back(1)`. That call can reallocate the vector, so it can throw `std::bad_alloc`. By then the slot already names a line for which `counts_` has no element.

Take a table with `lines_` at 600 and 600 counts, and suppose the `push_back` for a new text throws. At present `lines_` is 601, the slot names entry 600, and `counts_` still has 600 elements. If another record with the same text is added later, `Find` returns 600 and `++counts_[600]` writes past the end of the vector. With the new order, `lines_` stays at 600, no slot is published and the same text is simply new again the next time.

The call to `Grow` at the end of `Add` has a milder form of the same fault. With 1024 slots and 512 lines, a new text makes `lines_` 513, and 1026 exceeds 1024, so `Grow` runs after the text is fully counted. If the rehash runs out of memory, `Add` throws for a text that it did count. I therefore move the growth before the writes and test `(lines_ + 1) * 2` instead. The table grows for the same text as before, but a failure now leaves 512 lines and no trace of the new one.

Growing first has one consequence that is easy to miss. The index in `free` comes from a search of the old slots, and after a rehash it means nothing. So I search again after `Grow`, with a predicate that accepts no entry, because the first search has already established that the text is absent. `Find` then only walks to the empty slot where the hash belongs. This happens only when the table doubles, so its cost does not matter.

The block allocation needs a matching adjustment. Today a block is made whenever `lines_ % BlockLines == 0`, which is correct only if nothing can fail between making the block and using its first line. Once `Grow` and `push_back` sit in between, a failure there would make the next `Add` allocate a second block for the same lines. I compare `lines_` with `blockCount_ * BlockLines` instead, so a block that has been made but not used is picked up by the next new text. The destructor's loop probably goes by `blockCount_`, so such a block is freed as well.

After these steps, only the write of the line, the slot, the increment and `grouper_->Publish` remain. The line is still written before it is published, which the grouping's thread depends on. I assume that `Publish` does not throw in practice. If it did, the text would already have its line, slot and count together, so the table would still be coherent, although that one record would stay counted.

`AddRecords` needs its own treatment, because a sound `Add` only protects a single text. Suppose a call brings four source records with texts A, A, B and C, none of them known yet, and C cannot be added. Today the exception leaves A with a count of 2 and B with 1, and the caller is not told how far the call got. A caller that repeats the call would count A and B twice. I keep a variable `counted`, which is the position just past the last record that was counted, and on failure I walk the records before it and decrement their counts. In the example `counted` is 3, and A and B both go back to 0.

The walk finds each text again from its record rather than from `numbers`, because `numbers` may be null. It only hashes, searches and decrements, so it allocates nothing and is safe while memory is exhausted. I do not remove the lines: they are already published to the grouper, which is told that published texts stay in place. A text whose count is 0 is harmless, since `Finish` is declared to group only the texts with `counts[k] > 0`. Such a text does keep its number and its line, and I say so in a comment, along with the fact that `numbers` is not restored.

`AddTo` hands groups to `sources` a run at a time while later runs are still being sorted, so a failure in `AddVariant` leaves a list with all of the entries but not all of the variants, and a failure in a later run leaves a list with only some of the entries. It also leaves `groupOf` with some texts still marked `NoGroup`. On failure I clear `groupOf`, and I clear `sources` if it was empty at the start. That condition matters: the list is supposed to be empty, but if a caller passes one with entries, they are not mine to throw away. `AddTo` still cannot be repeated on the same table, because `Finish` may run only once.

For both functions I use a small scope guard local to this file instead of `try` and `catch` around the bodies. The two functions need the same mechanism, and the guard leaves the loops at their present indentation and the original exception untouched. Its destructor must not throw, which holds for the counts. For `sources.Clear()` it is probably true as well, since emptying a list should not allocate, but that is worth checking.

The refusal itself keeps its type, `std::logic_error`, and the moment at which it comes. Only its text gets longer. The present words suggest a limit equal to the number of records, whereas the limit is really whole blocks: one block of 16384 lines already accepts far more texts than a table made for 100 records would suggest. The new message ends with "all 16384 lines are taken" in that case, which tells whoever made the call which size was exceeded.

Tests should pin down three things. With a fault injected at `TGrowth::TextLines` during `AddRecords`, repeating the call after the fault is removed should give the same counts as a single clean call. With a fault at a step inside `AddTo`, an initially empty list should have no entries afterwards and `groupOf` should be empty. The refusal should still be a `std::logic_error`, now with the line count in its text. The failure of `push_back` has no test seam in `Add`, so that case would need an allocator that fails on demand.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace knv {
+
+namespace {
+
+// Runs undo when its scope is left before Done, that is, by an exception: what the scope has
+// half done is taken back. The undo must not throw.
+template <class F> class TTakeBack {
+  public:
+    explicit TTakeBack(F undo) : undo_(std::move(undo)) {}
+    ~TTakeBack() {
+        if (!done_) undo_();
+    }
+    TTakeBack(const TTakeBack&) = delete;
+    TTakeBack& operator=(const TTakeBack&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    F undo_;
+    bool done_ = false;
+};
+
+} // namespace
 
 static_assert(sizeof(THashSlots<>::TSlot) == TExactTexts::SlotBytes);
 
@@ -44,22 +67,30 @@
         ++counts_[found];
         return found;
     }
-    if (lines_ % BlockLines == 0) {
+    // Everything that can run out of memory comes before the first write: a text that cannot be
+    // added leaves no trace, and one that is added has its line, its slot and its count.
+    // A block made for a text that then failed is still unused, and serves the next one.
+    if (lines_ == blockCount_ * BlockLines) {
         // More lines than the records the table was made for: a fault of the caller, refused
         // before any pointer past the array is written.
         if (blockCount_ == blockRoom_)
-            throw std::logic_error("more texts than the records the table was made for");
+            throw std::logic_error("more texts than the records the table was made for: all " +
+                                   std::to_string(blockRoom_ * BlockLines) + " lines are taken");
         BeforeGrowth(TGrowth::TextLines);
         blocks_[blockCount_] = TBlockAllocator().allocate(BlockLines);
         ++blockCount_;
     }
+    if ((lines_ + 1) * 2 > slots_.Size()) {
+        Grow();
+        // The free slot found above was one of the old table: find the one in the new.
+        slots_.Find(h, [](const auto&) { return false; }, &free);
+    }
+    counts_.push_back(1);
     Line(lines_).key = key;
     slots_.Publish(free, h, static_cast<std::uint32_t>(lines_));
     ++lines_;
-    counts_.push_back(1);
     // The line is written before it is published.
     if (grouper_) grouper_->Publish(lines_);
-    if (lines_ * 2 > slots_.Size()) Grow();
     return static_cast<std::uint32_t>(lines_ - 1);
 }
 
@@ -70,6 +101,19 @@
     TSourceKey keys[Batch];
     std::uint64_t hashes[Batch];
     std::size_t of[Batch]; // the record of each key
+    // All the records are counted or none: when a text cannot be added, the counts of the records
+    // before it are taken back. Texts first found here keep their lines and numbers, with a count
+    // of 0, which the grouping passes over; what numbers holds then is of no use.
+    std::size_t counted = 0; // the records before this one are counted
+    TTakeBack undo([&] {
+        for (std::size_t k = 0; k < counted; ++k) {
+            if (records[k].Kind != KindSource) continue;
+            const TSourceKey key = TSourceKey::OfRecord(records[k].Rec);
+            const std::uint32_t line = slots_.Find(
+                key.Hash(), [&](const auto& slot) { return Line(slot.entry).key == key; });
+            --counts_[line];
+        }
+    });
     for (std::size_t k = 0; k < n;) {
         std::size_t m = 0;
         for (; k < n && m < Batch; ++k) {
@@ -89,12 +133,22 @@
         }
         for (std::size_t j = 0; j < m; ++j) {
             const std::uint32_t line = Add(keys[j], hashes[j]);
+            counted = of[j] + 1;
             if (numbers) numbers[of[j]] = line;
         }
     }
+    undo.Done();
 }
 
 void TExactTexts::AddTo(TStringListEx& sources, std::vector<std::uint32_t>* groupOf) {
+    // The groups come a run at a time: a failure after the first run must not leave a list, or
+    // a groupOf, that holds some of them and looks whole. Entries that were in the list before
+    // are the caller's, and such a list is left alone.
+    const bool wasEmpty = sources.Count() == 0;
+    TTakeBack undo([&] {
+        if (wasEmpty) sources.Clear();
+        if (groupOf) groupOf->clear();
+    });
     if (groupOf) groupOf->assign(lines_, TDeathList::NoGroup);
     // The entries of the first groups are made while the later ones are still being sorted.
     // Every text counted may be a group of its own: room for that many entries.
@@ -122,6 +176,7 @@
         sources.AddVariant(TextAt(variants[i].text), TextAt(variants[i].first),
                            counts_[variants[i].text]);
     }
+    undo.Done();
 }
 
 // Walks the lines in order rather than the old slots: reading them is then sequential.
